Deleting many picked rows from a practice list makes the grid and other attached controls follow each single deletion, so large selections are slow. When the screen supplies no per-row callback, the controls should catch up once, after the last deletion or when a deletion fails. Unsaved input must still be posted first.

The loop over `model->selectedBookmarks()` in `DeletePracticeRows` runs `SafeDelete` with the dataset's controls attached. The dataset signals its controls about changes unless they are disabled, so a grid probably refreshes and re-reads rows for each deletion, and all but the last refresh are wasted. `DataSet` already offers `disableControls` and `enableControls`, and the latter sends one `dataSetChanged`, so I use that pair around the loop. With 200 picked rows and no `beforeEach`, the controls are notified during all 200 deletions today; afterwards they get one `dataSetChanged` at the end.

I do this only when `beforeEach` is empty. The callback is meant for deleting dependent rows, and a detail dataset probably follows its master through the same signals that `disableControls` suppresses. Pausing there could leave the callback working on the wrong details, so 200 rows with a callback keep notifying as they do now. The address book and appointment book screens pass no callback and therefore benefit. Whether any such screen has a dataset event handler that relies on a linked detail still has to be checked.

Disabled controls are not asked for typed input either. I therefore call `checkBrowseMode` before `disableControls`, so that a pending change is posted while the controls can still write their values. `AbortIfFailed` can leave the loop early, so a scope guard re-enables the controls on that path. The guard swallows an `orv::Exception` from the refresh, because a second exception during unwinding would terminate the program. On the normal path I dismiss the guard and call `enableControls` directly, so an error there still reaches the caller. This happens before `clearSelection`, so the model knows the remaining rows by then.

A test should delete several picked rows without a callback and count `dataSetChanged` signals, expecting one when nothing was pending. It should also check that `controlsDisabled()` is false after a success and after a failing deletion, that typed input is posted, and that a callback still sees the controls enabled.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // The first step is 90 and the later ones 80: 100, 190, 270, 350. There is no upper limit.
 int IncreasedRowPercent(int percent)
@@ -116,6 +117,22 @@
     if (!AnsweredYes(selectedQuestion.isEmpty() ? QStringLiteral("Delete selected items from ") + book + QLatin1Char('?')
                                                 : selectedQuestion))
         return;
+    // The controls catch up once after the loop instead of after every row. With a callback they
+    // stay enabled: detail datasets it works on may follow the current row by the same signals.
+    const bool pause = !beforeEach;
+    if (pause) {
+        // Disabled controls are not asked for typed input, so a pending change is posted first.
+        rows->checkBrowseMode();
+        rows->disableControls();
+    }
+    // Only for a failed deletion, whose exception is already on its way: no second one may leave.
+    auto resume = qScopeGuard([rows, pause] {
+        try {
+            if (pause)
+                rows->enableControls();
+        } catch (const orv::Exception &) {
+        }
+    });
     for (const orv::db::Bookmark &b : model->selectedBookmarks()) {
         // A row may have gone since it was picked, for instance with an earlier deletion in this
         // loop; its bookmark is then passed over.
@@ -128,6 +145,9 @@
             beforeEach();
         AbortIfFailed(SafeDelete(rows, kMsgId));
     }
+    resume.dismiss();
+    if (pause)
+        rows->enableControls();
     // The bookmarks still held belong to deleted rows.
     model->clearSelection();
 }
